The icon indexes that CSystemImageList hands out can get out of step with the image lists they refer to. If an icon can be added in only one of the two desktop sizes, later indexes name different pictures in the small and the large list. If the owner of a destination list empties it without calling ResetCache, GetFileIcon still answers with copies that are gone. A failed copy gives 0 the first time and -1 afterwards.

Desktop indexes should mean the same icon in both sizes, with the stock picture standing in where needed. Emptied destination lists should be refilled, and a failed copy should give 0 and be retried.

The value this class hands out is an index, and an index is only useful while it agrees with the contents of an image list. There are two such agreements here. The desktop's small and large lists must hold the same icon at the same position, and the copy cache must match what is really in the owner's destination list. Both are assumed by the present code, and neither is checked.

I start with the desktop side. DesktopIndex calls qelui::AddDesktopIcon once for d.small and once for d.large, keeps the result of the first call and ignores the result of the second. AddDesktopIcon is documented to return -1 on failure, so the two calls can end differently. The comment on DesktopIcons promises that an index names the same icon in both lists, but that only holds while both calls succeed.

Suppose both lists hold three images and an icon X is added to the small list at 3 but fails for the large list. DesktopIndex returns 3 and stores it. The next icon Y goes to 4 in the small list and to 3 in the large one. From then on, index 3 shows X when small and Y when large, and index 4 has no large image at all. Every icon that follows is shifted in the same way, and nothing puts the lists back in step.

The opposite failure is worse. If the small list refuses the icon and the large list takes it, index is -1 and the key is not stored in d.indexOf. Each further request for the same name therefore runs both calls again and appends one more picture to the large list, so the shift grows with the number of requests.

The remedy is to treat the two additions as one operation. AddToBothLists adds to both lists, and when either result is negative it removes the image that did get in and returns -1. The removed image is always the last one in its list, so no index handed out earlier moves. The removal has to be guarded by a test for a non-negative index, because ImageList_Remove with -1 removes all images. Passing the failed result straight through would empty the list.

Refusing such an icon outright would cost a caller of the small list something, since today it still gets a usable small picture when only the large one fails. So DesktopIndex makes a second attempt with an empty theme name, which AddDesktopIcon documents as a request for the stock picture. In the example, X is taken out of the small list again and the stock picture goes to 3 in both lists, after which Y gets 4 in both. If the stock picture fails as well, the answer is -1 and both lists are as long as before.

I considered padding the shorter list with a blank image instead. That would also keep the positions equal, but it would leave an index whose large picture is empty, and it would need a pixmap to be made in this code. Trying the stock picture uses only a call that is already made here and gives the user something to look at.

The destination side has a different cause. The cache is keyed by the HIMAGELIST handle and records pairs of desktop index and copy index. The list belongs to its owner, who may remove its images, or destroy it and create another that happens to get the same handle. The cache hears of neither unless the owner calls ResetCache, and a matching entry is returned without looking at the list.

Take a destination list with the copies of desktop icons 4 and 7 at positions 0 and 1, and an owner who then calls Remove(-1) on it. Asking for icon 7 gives 1 today, although the list is empty. Asking next for icon 9, which has no entry yet, copies it to position 0. Asking for icon 4 then gives 0, which is now the picture of icon 9, so the owner shows a wrong icon and not just a missing one.

The image count is a cheap sign of this. The cache only ever makes the list longer, so a list that holds fewer images than it did at the previous request has lost some, and the recorded positions can no longer be trusted. CopyInDestination compares the two counts on each request and clears the copies when the list has shrunk. In the example, icon 7 is copied again to position 0, icon 9 goes to 1 and icon 4 to 2. The count is recorded at each request as well as after each copy, so images that the owner adds between requests are taken into account.

A stricter check would compare pictures, or tie the cache to the owner's CImageList object. Comparing pictures on each request is expensive, and a pointer to the owner's object can be reused just as a handle can. The count does not notice a list that was emptied and refilled to at least the old size between two requests, so ResetCache keeps its purpose for an owner that does that. The price of the check is an occasional repeated copy when the owner removes an image of its own from the end, which is harmless.

The failed copy is a smaller inconsistency in the same place. The slot gets its desktop index before CopyImage runs, with -1 as the copy. If CopyImage fails, the function returns 0, but the slot stays, so the next request finds it and returns -1. The slot is also lost to other icons until the cache is reset. Recording the entry only after a successful copy gives 0 each time, lets a later request succeed and uses up no room.

With that, the fixed array with its -1 markers has little to offer, and a std::map from desktop index to copy index says the same thing directly. The limit stays at CSystemImageList::kCacheSize, and a full cache still answers with the desktop's index, since that is a stated rule and callers may depend on it. ResetCache becomes an erase of the destination's entry, because the next request creates an empty one. The layout pane asks for copies in this way, while the explorer panes use the desktop lists directly, so both halves of the change reach real callers.

A test for the destination side is simple: copy two icons, call Remove(-1), ask for the second one again, and expect an index below GetImageCount. It should also check that a repeated request without any removal returns the same index and leaves the count alone. For the desktop side, a test can pin that both lists from DesktopIconList have equal counts after requests for several names. Forcing AddDesktopIcon to fail for a single size probably needs a prepared icon theme, so I would check that path by reading unless such a theme is at hand.

@@ -3,11 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "ui/desktop.h"
 
@@ -16,7 +14,8 @@
 CSystemImageList::ShortcutResolver s_shortcutResolver = nullptr;
 
 // The desktop side: one image per distinct icon name, in a small and a large
-// list, so that an index names the same icon in both.
+// list. An icon enters both lists or neither (AddToBothLists), so that an
+// index names the same icon in both.
 struct DesktopIcons {
   HIMAGELIST small = nullptr;
   HIMAGELIST large = nullptr;
@@ -28,8 +27,22 @@
   return d;
 }
 
+// Adds an icon to the small and the large list. When one of them does not
+// take it, the other gives it back, so that the lists stay in step. The
+// icon's index in both, or -1.
+int AddToBothLists(DesktopIcons& d, const std::string& themeName, qelui::StockPicture fallback) {
+  const int smallIndex = qelui::AddDesktopIcon(d.small, themeName, fallback, 16);
+  const int largeIndex = qelui::AddDesktopIcon(d.large, themeName, fallback, 32);
+  if (smallIndex >= 0 && largeIndex >= 0) return smallIndex;
+  // Only a real index may be removed: -1 would empty the list.
+  if (smallIndex >= 0) ImageList_Remove(d.small, smallIndex);
+  if (largeIndex >= 0) ImageList_Remove(d.large, largeIndex);
+  return -1;
+}
+
 // The icon of a theme name; the style's own file and folder pictures stand
-// in when the desktop's theme has none.
+// in when the desktop's theme has none, or has one that cannot be added in
+// both sizes.
 int DesktopIndex(const std::string& themeName, qelui::StockPicture fallback) {
   DesktopIcons& d = Desktop();
   // The same theme name may fall back to different pictures for a file, a
@@ -39,18 +52,27 @@
   if (it != d.indexOf.end()) return it->second;
   if (!d.small) d.small = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 16);
   if (!d.large) d.large = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 16, 16);
-  int index = qelui::AddDesktopIcon(d.small, themeName, fallback, 16);
-  qelui::AddDesktopIcon(d.large, themeName, fallback, 32);
+  int index = AddToBothLists(d, themeName, fallback);
+  // Without a theme name the stock picture is added.
+  if (index < 0 && !themeName.empty()) index = AddToBothLists(d, std::string(), fallback);
   if (index >= 0) d.indexOf.emplace(key, index);
   return index;
 }
+
+// The desktop icons copied into one destination list.
+struct CopyCache {
+  // The index of the copy by desktop index; successful copies only.
+  std::map<int, int> copyOf;
+  // The images in the list when it was last asked for a copy.
+  int imageCount = 0;
+};
 
 struct Shared {
   int instances = 0;
   std::unique_ptr<CImageList> small;
   std::unique_ptr<CImageList> large;
-  // One cache per destination list: (desktop index, index of the copy).
-  std::map<HIMAGELIST, std::array<std::pair<int, int>, CSystemImageList::kCacheSize>> caches;
+  // One cache per destination list.
+  std::map<HIMAGELIST, CopyCache> caches;
 };
 
 Shared& Lists() {
@@ -58,10 +80,28 @@
   return s;
 }
 
-std::array<std::pair<int, int>, CSystemImageList::kCacheSize> EmptyCache() {
-  std::array<std::pair<int, int>, CSystemImageList::kCacheSize> c;
-  c.fill({-1, -1});
-  return c;
+// The index of a desktop icon's copy in a destination list; the icon is
+// copied when the list has no copy yet. 0 when it cannot be copied; the next
+// request then tries again.
+int CopyInDestination(HIMAGELIST destination, int desktopIndex) {
+  CopyCache& cache = Lists().caches[destination];
+  // The list is its owner's, who may have emptied it or made a new one that
+  // got the same handle. Fewer images than at the last request mean that the
+  // known copies are gone or have moved.
+  const int imageCount = ImageList_GetImageCount(destination);
+  if (imageCount < cache.imageCount) cache.copyOf.clear();
+  cache.imageCount = imageCount;
+
+  auto it = cache.copyOf.find(desktopIndex);
+  if (it != cache.copyOf.end()) return it->second;
+  // A full cache copies nothing more: the desktop's index is the answer.
+  if (cache.copyOf.size() >= static_cast<size_t>(CSystemImageList::kCacheSize)) return desktopIndex;
+
+  const int copied = qelui::CopyImage(Desktop().small, desktopIndex, destination);
+  if (copied < 0) return 0;
+  cache.copyOf.emplace(desktopIndex, copied);
+  cache.imageCount = ImageList_GetImageCount(destination);
+  return copied;
 }
 
 std::string Lower(std::string s) {
@@ -115,8 +155,8 @@
 
 void CSystemImageList::ResetCache() {
   if (!m_destination) return;
-  auto it = Lists().caches.find(m_destination->GetSafeHandle());
-  if (it != Lists().caches.end()) it->second = EmptyCache();
+  // The next copy into the list starts a new cache.
+  Lists().caches.erase(m_destination->GetSafeHandle());
 }
 
 int CSystemImageList::GetFileIcon(const std::string& name, const std::string& path, BOOL open, BOOL small, BOOL folder,
@@ -143,19 +183,5 @@
   if (!(small && copy)) return desktopIndex;
 
   if (desktopIndex < 0 || !m_destination || !m_destination->GetSafeHandle()) return 0;
-  auto& caches = Lists().caches;
-  auto it = caches.find(m_destination->GetSafeHandle());
-  if (it == caches.end()) it = caches.emplace(m_destination->GetSafeHandle(), EmptyCache()).first;
-  auto& cache = it->second;
-  for (const auto& entry : cache)
-    if (entry.first == desktopIndex && desktopIndex >= 0) return entry.second;
-  auto slot = std::find_if(cache.begin(), cache.end(), [](const auto& e) { return e.first == -1; });
-  // A full cache copies nothing more: the desktop's index is the answer.
-  if (slot == cache.end()) return desktopIndex;
-  slot->first = desktopIndex;
-  slot->second = -1;
-  int copied = qelui::CopyImage(DesktopIconList(TRUE), desktopIndex, m_destination->GetSafeHandle());
-  if (copied < 0) return 0;
-  slot->second = copied;
-  return copied;
+  return CopyInDestination(m_destination->GetSafeHandle(), desktopIndex);
 }
